The builders for in-memory font and cartridge images write their offset and total-size fields through bare positions such as 101, 105, `extension + 22` and `driverInfo + 8`. For each part that a field points to, the code must also record the image's size or write the field at the right moment, and only a comment warns about that order. A slip gives a test image that is damaged by accident. Rework this bookkeeping so that those fields have names and each offset is recorded where its part begins. The images must stay byte for byte the same, and so must the reported layout.

`pfmImage` and `pcmImage` build binary files whose parts refer to each other by absolute offset. The code follows one pattern throughout: take `image.size()`, write it into a four-byte field, then append the part. The pattern is spelled out by hand each time and in slightly different shapes. The device string's offset is written straight from `image.size()`, the face goes through a local first, and the driver information takes a local, a `putLe32`, a `resize` and a `putLe16` for its own size.

The weakness is that nothing ties these steps together. The comment above `putText` says that the caller must take `image.size()` before the call, because afterwards the start of the text is lost. If someone swaps two lines while inserting a new string, the field points past the text, and the code still compiles. The field positions do not help a reader either: 22 and 8 are relative to a part, 101 and 105 are relative to the image, and 8 is also the title field of the cartridge header.

This matters more in a fixture than it would elsewhere. The import tests take a sound image and damage chosen fields, for example the face offset at 105 or the title offset at 8, and then expect a certain number of fonts to survive. If the sound image is already wrong, such a test can pass or fail for a reason that has nothing to do with the damage it describes.

I want one helper for the pattern, `beginPart`. It takes the position of the field, writes the image's current end there and returns that offset. The returned value is what `pfmImage` needs for `driverInfo`, `face` and `selection`, so the value stored in the image and the value reported through `PfmLayout` come from the same call. The device string needs no local, so its call ignores the result.

The extension and the driver information share a second pattern: a zeroed block whose first two bytes hold its own size. `putSizedPart` covers that and returns the start of the block. The extension needs that return value, because the present code derives its place from the image's size and writes no field that points to it. The driver information does have such a field, so it calls `beginPart` first and `putSizedPart` second.

I considered giving `putText` a field parameter so that linking and appending became a single call. That would suit the device, face, selection and title, but not the text after `~XL~`, which has no offset field, nor the run of fonts in a cartridge, which is not text. Keeping `beginPart` separate handles all of these with one function and leaves `putText` with its present signature. The cost is that a caller still has to append the part directly after `beginPart`, and the comment on the helper says so.

The field positions become constants in the anonymous namespace, next to the part sizes. Most of them count from the start of the image, while `kDriverInfoField` and `kSelectionField` count from the start of their own part, so they get a separate comment. I limit the names to fields that hold an offset or a total size. Those are the ones that depend on how the image grows, whereas a plain value written at a fixed place carries no such risk.

For a font with characters 32 to 255 and a width table, the existing comment puts the extension at 567. The present lines add 30 bytes, so the driver information starts at 597, and that number goes to 567 + 22 = 589. Another 14 bytes put the device string at 611, which goes to 101. With the new lines, `putSizedPart` returns 567 and leaves the image 597 bytes long, `beginPart` writes 597 at 589 and returns it, and after the second sized block the device's `beginPart` writes 611 at 101. A fixed-pitch font has no width table, so the same steps start from 117 and give 147 and 161.

In the cartridge, the title offset is currently the literal 16, which repeats the size passed to the vector's constructor. With `beginPart` the title offset follows from the header size, so the two cannot drift apart. For the title "AB" the fields at 8 and 12 hold 16 and 19 today, and they hold the same numbers afterwards, because the title takes three bytes with its NUL. An empty title gives 17 for the fonts in both forms.

`beginPart` writes into bytes that must already exist, just as `putLe32` does, so the part that contains the field has to be appended first. The order in `pfmImage` satisfies this: the extension exists before its field at 22 is filled, and the driver information exists before its field at 8. The total sizes are still written after everything else. A test for this should compare whole images from before and after for a variable-pitch font, a fixed-pitch font, one with `otherSelection` set and a cartridge with two fonts, and it should check that each `PfmLayout` member matches the offset stored in the image where there is one. The existing import tests probably exercise most of these paths already.

@@ -11,9 +11,38 @@
 constexpr size_t kHeader = 117;
 constexpr size_t kExtensionSize = 30;
 constexpr size_t kDriverInfoSize = 14;
+constexpr size_t kCartridgeHeader = 16;
 
-// Appends at the end, so a caller must take image.size() before the call to know where the text
-// starts.
+// The four-byte fields that hold an offset or a total size. These lie in the font header or the
+// cartridge header, so their positions count from the start of the image.
+constexpr size_t kTotalSizeField = 2;
+constexpr size_t kDeviceField = 101;
+constexpr size_t kFaceField = 105;
+constexpr size_t kCartridgeTotalSizeField = 4;
+constexpr size_t kCartridgeTitleField = 8;
+constexpr size_t kCartridgeFontsField = 12;
+// These two lie in the extension and in the driver information, and their positions count from the
+// start of that part. The offsets stored in them count from the start of the image all the same.
+constexpr size_t kDriverInfoField = 22;
+constexpr size_t kSelectionField = 8;
+
+// Makes the image's present end the start of a part: writes that offset into the four-byte field
+// at `field`, which must already be in the image, and returns it. Append the part right after.
+size_t beginPart(std::vector<BYTE>& image, size_t field) {
+    const size_t start = image.size();
+    putLe32(image, field, static_cast<DWORD>(start));
+    return start;
+}
+
+// Appends a zeroed part that states its own size in its first two bytes, and returns its start.
+size_t putSizedPart(std::vector<BYTE>& image, WORD size) {
+    const size_t start = image.size();
+    image.resize(start + size);
+    putLe16(image, start, size);
+    return start;
+}
+
+// Appends at the end. Where a field points to the text, call beginPart right before.
 void putText(std::vector<BYTE>& image, const std::string& text) {
     image.insert(image.end(), text.begin(), text.end());
     image.push_back(0);
@@ -52,42 +81,36 @@
     // puts the extension at 117 + 450 = 567. The fill is bytewise, so each width reads 0x2020.
     if (widths && font.lastChar >= font.firstChar)
         image.resize(image.size() + 2 * (size_t{font.lastChar} - font.firstChar + 2), 0x20);
-    const size_t extension = image.size();
-    image.resize(extension + kExtensionSize);
-    putLe16(image, extension, kExtensionSize);
-    const size_t driverInfo = image.size();
-    putLe32(image, extension + 22, static_cast<DWORD>(driverInfo));
-    image.resize(driverInfo + kDriverInfoSize);
-    putLe16(image, driverInfo, kDriverInfoSize);
+    const size_t extension = putSizedPart(image, kExtensionSize);
+    const size_t driverInfo = beginPart(image, extension + kDriverInfoField);
+    putSizedPart(image, kDriverInfoSize);
     putLe16(image, driverInfo + 2, 0x0200);
-    putLe32(image, 101, static_cast<DWORD>(image.size()));
+    beginPart(image, kDeviceField);
     putText(image, font.device);
-    const size_t face = image.size();
-    putLe32(image, 105, static_cast<DWORD>(face));
+    const size_t face = beginPart(image, kFaceField);
     putText(image, font.face);
-    const size_t selection = image.size();
-    putLe32(image, driverInfo + 8, static_cast<DWORD>(selection));
+    const size_t selection = beginPart(image, driverInfo + kSelectionField);
     putText(image, font.selection);
     if (!font.otherSelection.empty()) {
         image.insert(image.end(), {'~', 'X', 'L', '~'});
         putText(image, font.otherSelection);
     }
-    putLe32(image, 2, static_cast<DWORD>(image.size()));
+    putLe32(image, kTotalSizeField, static_cast<DWORD>(image.size()));
     if (layout)
         *layout = {extension, driverInfo, selection, face};
     return image;
 }
 
 std::vector<BYTE> pcmImage(const std::string& title, const std::vector<std::vector<BYTE>>& fonts) {
-    std::vector<BYTE> image(16);
+    std::vector<BYTE> image(kCartridgeHeader);
     image[0] = 'C';
     image[1] = 'F';
-    putLe32(image, 8, 16);
+    beginPart(image, kCartridgeTitleField);
     putText(image, title);
     // The fonts start right after the title's NUL: the title "AB" puts them at 16 + 3 = 19.
-    putLe32(image, 12, static_cast<DWORD>(image.size()));
+    beginPart(image, kCartridgeFontsField);
     for (const std::vector<BYTE>& font : fonts)
         image.insert(image.end(), font.begin(), font.end());
-    putLe32(image, 4, static_cast<DWORD>(image.size()));
+    putLe32(image, kCartridgeTotalSizeField, static_cast<DWORD>(image.size()));
     return image;
 }
